When a scan candidate check fails, the output is hard to act on. The table test prints both address lists as plain decimal numbers and cuts long lists short, so a difference late in a /24 does not show at all. The test on this computer's real adapters names one address per failure, but not the adapters, and does not record how many addresses it checked. A failure should show readable addresses in full, in order, together with the adapters involved, and the real-adapter test should record its candidate count. What passes or fails must stay the same.

The table test ends in one `EXPECT_EQ` on two vectors of `std::uint32_t`, followed only by `c.what`. GoogleTest prints such a vector as decimal numbers and stops after the first 32 elements with an ellipsis. The comparison itself is right and covers order, but its output leaves the reader to convert numbers by hand, and for a long list it may not contain the difference at all.

Take an adapter at 192.168.1.10 with prefix 24, and suppose `scan_candidates` loses 192.168.1.200. Today both printed lists start at 3232235777, agree for all 32 visible elements and then end in dots, so the failure shows two identical texts. With the new text the result reads 192.168.1.1 - 192.168.1.9, 192.168.1.11 - 192.168.1.199, 192.168.1.201 - 192.168.1.254, while the expectation has one unbroken range from 192.168.1.11 to 192.168.1.254. This assumes that `ipv4_text` gives the usual dotted form, which its name and its use in the last test make very probable.

A short list gains as well. For the case "adapters in list order" the expectation is 10.0.0.2 and then 10.0.0.6. If the two came out swapped, the present output would be 167772166, 167772162 against 167772162, 167772166. The new lines print 10.0.0.6, 10.0.0.2 against 10.0.0.2, 10.0.0.6, so it is plain that the order is wrong and not the addresses.

I considered reporting only the missing and the unexpected addresses. That is shorter, but it says nothing when the two lists hold the same addresses in another order, or when one address appears twice. Since order is part of what the table test checks, `addresses_text` walks the vector as it stands and joins an address to the one before it only when it is exactly one higher. A repeated address therefore appears twice, and a jump backwards starts a new entry. An empty list becomes the word none, so that the line is never blank.

The input matters as much as the result, because each expectation depends on names, prefixes and flags. `adapters_text` writes each adapter as its name, address and prefix length, and marks the ones that are down or point-to-point. An IPv6 entry has address 0 in `AdapterAddress`, so printing it as an IPv4 address would be misleading, and I write IPv6 in its place. A reader can then compare the failing case with its adapters without going back to the table.

In the loop I keep `EXPECT_EQ` on the vectors and do not compare the texts instead. The verdict should rest on the numbers, not on a formatter that could itself hide a difference. GoogleTest's decimal output stays in front of the message, which is some noise, but the added lines for adapters, result and expectation are the ones to read. The result goes into a local `got`, so the checked value and the printed value come from one call.

The last test has a different weakness. It already prints a readable address, but it raises a separate failure for each address that is not private, so one wrong adapter can produce a couple of hundred messages, and none of them says which adapter is to blame. I collect the offending addresses in `not_private` and check once that this vector is empty. The privacy condition is unchanged, and the check fails for exactly the same inputs. The only difference in the verdict's form is one failure with joined ranges instead of many.

That message also needs the machine's adapters, and `local_scan_candidates` returns only addresses. `list_adapter_addresses` is declared in the same header and supplies them, as an optional that is empty when the system cannot list them, so the message has to cover that case in words. The listing is a second one and the network may change between the two calls, which is why it serves only the message and a comment says so. Calling it sends nothing over the network as far as its contract goes, since it only lists addresses, so the rule in the test's comment about never probing still holds.

A computer without a private network gives no candidates, and the last test then passes without having checked anything. That is legitimate and must not become a failure, but it is worth knowing, so I record the count with `RecordProperty`, which puts it into GoogleTest's XML or JSON report when one is written. I do not record the adapters there, because their names and addresses are useful only when something fails. The helpers run only inside the tests, and I add no expectation on their exact wording, since the existing checks already pin down the behaviour that matters.

@@ -2,11 +2,14 @@
  * Checks which IPv4 addresses a network scan would try for a given list of adapters. Addresses are
  * plain 32-bit numbers with the first octet highest, so a range can be counted through. The table
  * test compares the whole result, order included, while the last test takes this computer's real
- * adapters and checks only that the addresses are private.
+ * adapters and checks only that the addresses are private. A failed check also spells the addresses
+ * out with ipv4_text, consecutive ones joined into ranges, and names the adapters of the scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fiscal/network/network_scan.h"
 
@@ -29,6 +32,32 @@
     for (std::uint32_t a = first; a <= last; ++a)
         if (std::ranges::find(without, a) == without.end()) out.push_back(a);
     return out;
+}
+
+// The adapters for a failure message, such as "Ethernet 192.168.1.10/24 (down), Wi-Fi IPv6/64".
+std::string adapters_text(const std::vector<AdapterAddress>& adapters) {
+    std::string out;
+    for (const auto& a : adapters) {
+        if (!out.empty()) out += ", ";
+        out += a.name + " " + (a.ipv4 ? ipv4_text(a.address) : "IPv6") + "/" + std::to_string(a.prefix_length);
+        if (!a.up) out += " (down)";
+        if (a.point_to_point) out += " (point-to-point)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The addresses for a failure message, in their own order and with any repeats. Only a run of
+// consecutive ones is joined, so a whole /24 stays as short as "10.0.0.1 - 10.0.0.254".
+std::string addresses_text(const std::vector<std::uint32_t>& addresses) {
+    std::string out;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += ipv4_text(addresses[first]);
+        if (i > first) out += " - " + ipv4_text(addresses[i]);
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -74,13 +103,26 @@
         {"adapters in list order", {v4("Wi-Fi", ip(10, 0, 0, 1), 30), v4("Ethernet", ip(10, 0, 0, 5), 30)},
          {ip(10, 0, 0, 2), ip(10, 0, 0, 6)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan_candidates(c.adapters), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto got = scan_candidates(c.adapters);
+        EXPECT_EQ(got, c.expected) << c.what << "\n  adapters: " << adapters_text(c.adapters)
+                                   << "\n  got:      " << addresses_text(got)
+                                   << "\n  expected: " << addresses_text(c.expected);
+    }
 }
 
 TEST(ScanCandidates, OfThisComputerAreAllPrivate) {
     // Only listed, never probed: a test sends nothing beyond loopback.
-    for (std::uint32_t a : local_scan_candidates()) {
+    const auto candidates = local_scan_candidates();
+    // With no private network there is nothing to check; the count in the report tells.
+    RecordProperty("candidates", static_cast<int>(candidates.size()));
+    std::vector<std::uint32_t> not_private;
+    for (std::uint32_t a : candidates) {
         const bool is_private = a >> 24 == 10 || (a >> 20) == 0xAC1 || (a >> 16) == 0xC0A8;
-        EXPECT_TRUE(is_private) << ipv4_text(a);
+        if (!is_private) not_private.push_back(a);
     }
+    // A second listing, for the message only: the adapters may have changed since the first.
+    const auto adapters = list_adapter_addresses();
+    EXPECT_TRUE(not_private.empty()) << "not private: " << addresses_text(not_private) << "\n  adapters: "
+                                     << (adapters ? adapters_text(*adapters) : "could not be listed");
 }
